Radio button and check box indicators can paint outside the rectangle they are given: an empty rectangle still gets an indicator, and the mark of a one- or two-pixel check box spills over. Keep painting inside the rectangle, so neighbouring content stays clean, and leave larger indicators unchanged.

For the two indicator elements, drawPrimitive goes straight to painter->save() and then to drawRadioButton or drawCheckBox, without looking at the size of option->rect. An empty rectangle is therefore treated like any other. The box is inset by half a pixel on each side, so a side of 0 becomes a width of -1, which describes an area around the rectangle's position and not inside it. In drawCheckBox the pen width is std::max(1.5, side / 7.0), so even a side of -1 yields a 1.5-pixel pen, and a checked box leaves a mark where there should be nothing.

The same lower limit causes trouble at the next sizes up. A one-pixel check box has a box of side 0, so its mark collapses to a point, and a 1.5-pixel round pen reaches 0.25 pixels past the rectangle on every side. A two-pixel check box has a box of side 1. The ends of its tick keep 0.22 pixels from the box and another 0.5 from the rectangle, which is 0.72 in total, while half the pen is 0.75.

I want to return from drawPrimitive when option->rect.isEmpty(), after the branch that forwards other elements, so that the base style still decides what those do. One check there covers both painters and comes before save(), so no restore() is needed. For the mark, I prefer to limit the pen to 1.0 + 0.44 * side over dropping the 1.5 minimum, because dropping it would thin the marks of moderately small boxes that already fit. It also beats skipping the mark on tiny boxes, which would lose the checked state. The limit gives 1.0 for side 0 and 1.44 for side 1. For side 2 it is 1.88, so the pen stays at 1.5, and for side 15 the result is still about 2.1. The radio button's painter needs no change of its own beyond the check for an empty rectangle.

A test should paint onto an image with a margin around the option's rectangle. Empty rectangles, including one with zero width and a positive height, should leave the image untouched for both elements. Checked and partially checked boxes of one and two pixels should leave the margin untouched, and a 16-pixel box should look as it does today. The painter's state should also be the same after the early return.

@@ -50,9 +50,13 @@
     painter.setBrush(option.palette.color(QPalette::Base));
     painter.drawRect(box);
     const double side = box.width();
-    // The mark grows with the box but never gets thinner than 1.5 pixels; for a 15-pixel box it is
-    // about 2.1.
-    QPen mark(option.palette.color(QPalette::Text), std::max(1.5, side / 7.0));
+    // The ends of the mark keep at least 0.22 of the side from the box, and the box lies half a
+    // pixel inside the option's rectangle. A pen of this width just stays within the rectangle.
+    const double widest = 1.0 + 0.44 * side;
+    // The mark grows with the box and is at least 1.5 pixels thick, except in boxes of one pixel
+    // or less, where that would reach past the rectangle; for a 15-pixel box it is about 2.1.
+    const double thickness = std::min(std::max(1.5, side / 7.0), widest);
+    QPen mark(option.palette.color(QPalette::Text), thickness);
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     painter.setPen(mark);
@@ -83,6 +87,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // An empty rectangle has no room for an indicator. The half-pixel inset would turn it into a
+    // box with a negative side, and the painters would still leave marks around its position.
+    if (option->rect.isEmpty())
+        return;
     // Saving first keeps the pens, brushes and antialiasing set below from leaking into what the
     // caller paints next.
     painter->save();
